Going up one folder in the remote pane always shows the parent's listing from the top, so in a folder with many entries the user loses their place and has to search for the folder they just left. After going up, bring that folder's row into view once the listing delivers it. The user's selection must not change because of this.

`cdUpRmt` takes the folder from `comboBox_Remote`, cuts it at the last slash and passes the parent to `UpdateRmtCombox`. The name after the slash is dropped. `clearRemote` empties the pane, and `flushEntries` later inserts the arriving rows without scrolling. Going up from "/Projects/Reports" therefore lists "/Projects" from its first row. If "Reports" is the 1500th folder there, it is far outside the viewport, although the program knew its name a moment earlier.

The name has to outlive `cdUpRmt`, because rows are inserted later and possibly over several calls of `flushEntries`. A file-level variable would be shared by all browser windows, so one window could scroll to another window's folder. I keep the name as a dynamic property of the remote pane, which belongs to one window and needs no new member in the class. `clearRemote` resets the property, so a name left over from one listing cannot affect the next. Because `UpdateRmtCombox` probably reaches `clearRemote` through the new listing, `cdUpRmt` must set the property after that call. The rows should still come later, since the comments describe entries as queued and inserted in batches.

I only scroll; I do not make the row current or select it. `m_pCurItem` and the enabled state of the transfer and delete actions probably depend on the current or selected row, and going up should not prepare a folder for deletion. Scrolling with `PositionAtCenter` also shows the row's neighbours where the scroll range allows it. The scroll comes at the end of `flushEntries`, after the files are added and the name column is resized, so that it works with the full height of that batch.

The search covers only the folders in the current batch, so a folder that never arrives does not cause the whole pane to be searched on each flush. Once the row is found, the property is cleared and later batches do not move the view again, even if the user has scrolled meanwhile. Later folders go in at `m_rmtFolderCount` and files at the end, both below the row. For "/Documents" the slash is at index 0, so the parent is "/" and the remembered name is "Documents". For "/a/b/" the text after the last slash is empty; the pane goes to "/a/b" as it does today and nothing is scrolled. At "/" itself the function still returns early after listing the root again.

A test should list a parent with enough folders to overflow the viewport, enter one near the end, go up, and check that its row lies inside the viewport and that nothing is selected. A second case should go up and then open another folder that has an entry of the same name, and check that this listing starts at the top. It is also worth checking a parent whose listing no longer contains the folder: the view should simply stay at the top.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kMaxNumbered = 50;
+
+// The dynamic property of the remote pane that names the folder cdUpRmt has just left,
+// until the parent's listing brings that folder's row.
+constexpr char kFolderLeft[] = "folderLeft";
+
+// The row of that folder among those that have just arrived, null when it is not there.
+QTreeWidgetItem* folderLeft(const MyTreeWidget* pane, const QList<QTreeWidgetItem*>& arrived) {
+    const QString name = pane->property(kFolderLeft).toString();
+    if (name.isEmpty()) return nullptr;
+    for (QTreeWidgetItem* item : arrived)
+        if (item->text(ftpitems::Name) == name) return item;
+    return nullptr;
+}
 
 // The window named by the listing callback; set and cleared on the user-interface
 // thread, read on the library's threads, so under a lock, which a window's destructor
@@ -87,6 +100,7 @@
     m_pendingFiles.clear();
     m_rmtFolderCount = 0;
     m_pCurItem = nullptr;
+    ui->treeWidget_Remote->setProperty(kFolderLeft, QVariant());
     ui->treeWidget_Remote->clear();
 }
 
@@ -104,9 +118,11 @@
 void BtFtpClient::flushEntries() {
     m_flushQueued = false;
     MyTreeWidget* pane = ui->treeWidget_Remote;
+    const QTreeWidgetItem* left = nullptr;
     if (!m_pendingFolders.isEmpty()) {
         pane->insertTopLevelItems(m_rmtFolderCount, m_pendingFolders);
         m_rmtFolderCount += m_pendingFolders.size();
+        left = folderLeft(pane, m_pendingFolders);
         m_pendingFolders.clear();
     }
     if (!m_pendingFiles.isEmpty()) {
@@ -114,6 +130,11 @@
         m_pendingFiles.clear();
     }
     if (pane->viewMode() == MyTreeWidget::Details) pane->resizeColumnToContents(ftpitems::Name);
+    // Scrolled to once and not selected: the selection stays the user's.
+    if (left) {
+        pane->setProperty(kFolderLeft, QVariant());
+        pane->scrollToItem(left, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void BtFtpClient::cdUpRmt() {
@@ -124,6 +145,8 @@
     }
     const int slash = folder.lastIndexOf(QLatin1Char('/'));
     UpdateRmtCombox(slash <= 0 ? QStringLiteral("/") : folder.left(slash));
+    // Set after the call, since a new listing forgets the name; the rows come later.
+    ui->treeWidget_Remote->setProperty(kFolderLeft, folder.mid(slash + 1));
 }
 
 void BtFtpClient::refreshRemote() { UpdateRmtTree(ui->comboBox_Remote->currentText()); }
